A mistyped row in the SCRIPT built-in table goes unnoticed today. If one of the block's own functions is listed with the wrong arity, the table is still made and scripts calling that built-in silently get 0. A twin of a shared built-in is accepted with any arity, even one that no call can supply, and a name listed twice leaves the second row unreachable. We want each of these mistakes to stop the program while the table is being made, as a twin missing from the shared built-ins already does. A correct table must come out unchanged.

The table is written by hand, and each row for one of the block's own functions states its arity twice: once as a number and once through the choice of `Own0`, `Own1`, `Own2` or `Own3`. `MakeTable` copies the row's record and then overwrites its arity with the number in the row, so the number wins. The comment there already admits the consequence: an `Own1` function listed with arity 2 is dispatched to the empty `twoArgs` slot and returns 0. Nothing compares the two statements, so the only symptom is a script that computes with a wrong zero.

The `_PI` row is a concrete case. It reads arity 0 with `Own0(ScriptPi)`, which is right. If someone wrote 1 there, the present loop would set `builtin.arity` to 1, find `noArgs` filled, treat the entry as the block's own and push it. A call would then use `oneArg`, which is null, and give 0 instead of pi. With the new check, `HasSlotForArity` looks at `oneArg` for arity 1, returns false, and `VANTOR_CHECK` stops the program while the table is being made. With the correct 0 it looks at `noArgs`, returns true, and the entry goes in as it does now.

I test the slot itself rather than comparing the row's number with the arity the helper stored in the record. The empty slot is what causes the wrong result, so the check then states exactly what dispatch needs. It also rejects arities outside 0 to 3 through the `default` case, so an own function needs no separate range test.

A twin has no slot, so it needs a different rule. `ScriptInvokeBuiltin` receives three values and passes on the first `arity` of them, so a twin's arity has to lie between 0 and 3. I do not compare it with the shared entry's `argumentCount`. That field is the Lua engines' count, and the comment above `MakeTable` says the SCRIPT block counts for itself, with `_RND` taking one argument that is ignored. Demanding equality would probably reject that valid row.

The third mistake is a repeated name. The look-up returns one index for an exact name, and searching from the front it stops at the first match, so a second `_MX` row would occupy an index that no script reaches by name. `kScriptBuiltinCount` does not reveal this when the count is raised along with the row, or when one name is mistyped as another. Before each push I ask `ScriptFindBuiltin` for the name in the table built so far and require -1. It is declared to stop at the end of the span when there is no end entry, so it works on the unfinished table, including the empty one at the first row. Using the real look-up also keeps the check in step with how names are matched.

I considered making the rows `constexpr` and using `static_assert`, as the entry count does. The twin look-up goes through `FindSharedBuiltin`, which is an ordinary function, so part of the validation has to run when the table is made anyway. Keeping all of it there, with the same `VANTOR_CHECK`, gives one rule for a bad row. The cost is a quadratic search over 121 names, once, when the table is first made.

The comment on the missing-twin check needs correcting too. It describes execution continuing past a failed check, but `CheckFailed` is declared `[[noreturn]]`, so that cannot happen. The fallback to `nullptr` is therefore dead, and I take `twin->function` directly. The comments on `Entry::arity` and on the row order should state the rules that are now enforced.

For a correct table nothing changes: the order, the names, the arities and the functions are the same. The tests that call `ScriptBuiltins()` make the real table, so they exercise the checks on all its rows. A test should pin that every entry with no shared function has the slot of its arity filled, and that looking up each entry's name gives that entry's own index.

@@ -21,7 +21,8 @@
   // program.
   std::string_view name;
   // This arity is the one the table keeps. ScriptInvokeBuiltin uses it to pick the slot, so it
-  // must match the helper used for `own`.
+  // must match the helper used for `own`; MakeTable checks that it does. A twin has no slot: its
+  // arity need only be one that a call can supply.
   int arity;
   ScriptBuiltin own;  // the function slots, or all empty for a twin of a shared built-in
 };
@@ -35,10 +36,30 @@
 // The all-empty record tells MakeTable to resolve the entry by name against the shared built-ins.
 ScriptBuiltin Twin() { return {}; }
 
+// The most arguments an entry can take: ScriptInvokeBuiltin has three values to pass on.
+constexpr int kMaxEntryArity = 3;
+
+// Whether the slot that a call of this arity uses is filled; false for an arity without a slot.
+bool HasSlotForArity(const ScriptBuiltin& builtin, int arity) {
+  switch (arity) {
+    case 0:
+      return builtin.noArgs != nullptr;
+    case 1:
+      return builtin.oneArg != nullptr;
+    case 2:
+      return builtin.twoArgs != nullptr;
+    case 3:
+      return builtin.threeArgs != nullptr;
+    default:
+      return false;
+  }
+}
+
 // The table in its order; arities as the SCRIPT block counts them (_RND takes one, ignored).
 std::vector<ScriptBuiltin> MakeTable() {
   // The order here fixes the indices that ScriptFindBuiltin returns and that ScriptCallBuiltin
-  // indexes by.
+  // indexes by. Each name stands once: the look-up stops at the first entry of a name, so a second
+  // one could never be called.
   const Entry entries[] = {
       {"_MX", 0, Twin()},       {"_MY", 0, Twin()},        {"_ML", 0, Twin()},        {"_MR", 0, Twin()},
       {"_MM", 0, Twin()},       {"_PI", 0, Own0(ScriptPi)}, {"_DT", 0, Twin()},       {"_FPS", 0, Twin()},
@@ -82,19 +103,24 @@
   for (const Entry& entry : entries) {
     ScriptBuiltin builtin = entry.own;
     builtin.name = entry.name.data();
-    // The entry's arity overrides the helper's. An Own1 function listed with arity 2 would be
-    // dispatched to the empty twoArgs slot and return 0.
+    // The entry's arity overrides the helper's; the checks below reject one that cannot be called.
     builtin.arity = entry.arity;
     // A Twin() record sets none of these, so only twins reach the shared look-up.
     const bool own = builtin.noArgs || builtin.oneArg || builtin.twoArgs || builtin.threeArgs || builtin.shared;
-    if (!own) {
+    if (own) {
+      // An Own1 function listed with arity 2 would be dispatched to the empty twoArgs slot and
+      // return 0.
+      VANTOR_CHECK(HasSlotForArity(builtin, entry.arity));
+    } else {
+      VANTOR_CHECK(entry.arity >= 0 && entry.arity <= kMaxEntryArity);
       // Looks up the same underscored name, e.g. "_MX", among the shared built-ins.
       const SharedBuiltin* twin = FindSharedBuiltin(entry.name);
-      // If execution continues past a failed check, the entry keeps no function, and
-      // ScriptInvokeBuiltin returns 0 for it.
+      // A failed check does not return, so past it the twin has its entry.
       VANTOR_CHECK(twin != nullptr);
-      builtin.shared = twin ? twin->function : nullptr;
+      builtin.shared = twin->function;
     }
+    // The table holds only the earlier entries here, so finding the name means it is repeated.
+    VANTOR_CHECK(ScriptFindBuiltin(table, entry.name) == -1);
     table.push_back(builtin);
   }
   // The end entry has arity 0 and no function, and it is where ScriptFindBuiltin stops.
